HttpServer does not contain its failures. If serving an accepted connection cannot be started, for instance for want of memory, the whole accept loop ends. run() then hides that for as long as the front loop still has connections to serve. An exception that escapes another loop's run(), or a thread that cannot be started after others were, terminates the process.

A connection that cannot be started should cost only itself. A failure of the accept loop, of a loop or of starting a thread should stop the server at once, cutting off open connections, and reach run()'s caller as an exception once the threads are joined.

The server has two kinds of failure to deal with: those that belong to one connection, and those after which the server cannot go on. The present code treats the ordinary case of the first kind well. An exception that ends serve_connection arrives in the completion callback, which only counts the connection down. The gaps are in the steps around that: starting a connection, starting threads, and what happens when a loop's run() throws.

Starting a connection comes first. The accept loop increments open_connections_ and then calls co_spawn with serve_connection(std::move(socket), serving_). Both the coroutine frame and the spawn need memory, so either can throw std::bad_alloc. That exception leaves accept_loop(), although the comment in the callback promises that a connection's failure ends that connection only. Say ten connections are open when this happens. The count goes to 11, the exception propagates, and accepting is over for good. With a handler around the spawn, the count goes back to 10, the socket closes, and the loop moves on to the next accept.

The count needs care here, because the increment comes before the spawn. If co_spawn throws, the callback that would decrement the count should never be called, as the callback runs only after the connection's coroutine has finished. The decrement in the catch block is therefore the only one for that connection. Without it, every failed start would permanently use up one place under max_connections. I keep the increment where it is, since a connection on another loop may finish before co_spawn returns, and counting up afterwards could briefly take the unsigned counter below zero.

The catch takes std::exception, which covers both an allocation failure and an error that Asio reports as an exception. No pause is needed after it. The out_of_descriptors_pause setting exists because a failed accept leaves the connection queued, whereas here the connection has already been accepted and is dropped, so retrying does not spin on it. If memory is so short that the next accept throws as well, the accept loop does end, and that becomes a failure of the server.

The second gap is what run() does when the accept loop fails. The callback only stores the exception in a local variable. Nothing stops the front loop at that point, so loops_.front()->run() continues until that loop has no work left. Suppose one client holds an open connection on the front loop when the accept loop fails. Today run() does not return until that connection ends, and in the meantime the server accepts nobody and reports nothing. The failure should stop the server right away, so that run() can rethrow it promptly.

That has a cost which callers can notice: connections that the front loop would have served to their end are now cut off when the accept loop fails. I think this is right. The connections on the other loops are already cut off today as soon as the front loop ends, and the header describes stop() as cutting off open connections. A caller that learns of the failure quickly can restart the server, which is worth more than finishing a few connections on a server that no longer accepts any.

The third gap concerns threads. The vector called others holds plain std::thread objects, and destroying a joinable std::thread calls std::terminate. With loops set to 4, run() starts three threads. If the third cannot be created, the std::system_error unwinds past two joinable threads and the process dies without the caller seeing the error. The same happens if the front loop's run() throws while other loops exist. An exception escaping from run() on one of the other threads is just as fatal, because it leaves the thread's function.

All of these want the same treatment: keep the first exception, stop every loop, join the threads, then rethrow. I put the first two steps in a small helper, RunFailures, which lives for one run(). Its add() keeps the exception under a mutex and then calls the server's own stop(). Its run_loop() wraps io_context::run() and passes anything that escapes to add(). A mutex is needed because two loops can fail at the same moment on different threads. rethrow_first() can read without the lock, since it is called only after the threads have been joined.

In the example with 4 loops and a third thread that cannot be created, the catch around the starting loop now calls add(), which stops all the loops. Control then continues to run_loop() for the front loop, which returns at once because a stopped io_context runs nothing. The two started threads are joined and the std::system_error reaches the caller. Carrying on down the normal path means there is only one place that joins.

std::jthread would be the obvious alternative, but it solves only the joining. Its destructor requests a stop through a stop token, which io_context knows nothing about, so the join would wait forever on a loop kept busy by its work guard. Another option is to call run() again after an exception, which Asio permits. I decided against it because an exception that gets that far has escaped the handling of a single connection, and I would not know what state it leaves behind.

The callback of the accept loop acts only on a non-null exception. A null one means that accept_loop() returned normally, and in that case the front loop still finishes its remaining work as it does now. A plain stop() also behaves as before: the loops end, the threads are joined, nothing was kept, and run() returns without throwing. The signature of run() is unchanged, and the header's statement that it rethrows a failure of the accept loop stays true, although run() now rethrows other failures too.

A test can reach part of this without fault injection: with several loops, stop() from another thread should still make run() return normally. The failure paths need a way to force an exception, for example a replaced operator new that fails on demand. Such a test should check that a failed connection start leaves the server accepting, and that a failed accept loop makes run() throw while a client is still connected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,6 +32,42 @@
     loop = std::make_unique<asio::io_context>(1);  // each is run by one thread
   return loops;
 }
+
+// The failures of one HttpServer::run(), which may come from any loop's thread: each stops the
+// server, and the first is kept for run() to rethrow once its threads are joined.
+class RunFailures {
+ public:
+  explicit RunFailures(HttpServer& server) : server_(server) {}
+
+  void add(std::exception_ptr failure) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_)
+        first_ = std::move(failure);
+    }
+    server_.stop();
+  }
+
+  // Runs `loop` until it is stopped or has no work left; an exception that ends it is added.
+  void run_loop(asio::io_context& loop) {
+    try {
+      loop.run();
+    } catch (...) {
+      add(std::current_exception());
+    }
+  }
+
+  // To be called only when the other threads are joined.
+  void rethrow_first() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  HttpServer& server_;
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -84,33 +121,47 @@
       socket.set_option(tcp::no_delay(true), ignored);
     }
     ++open_connections_;
-    asio::co_spawn(home, serve_connection(std::move(socket), serving_), [this](std::exception_ptr) {
-      // A connection's failure ends that connection only.
+    try {
+      asio::co_spawn(home, serve_connection(std::move(socket), serving_),
+                     [this](std::exception_ptr) {
+                       // A connection's failure ends that connection only.
+                       --open_connections_;
+                     });
+    } catch (const std::exception&) {
+      // The same holds for a failure to start serving it: the socket closes, and the callback
+      // that would have counted the connection down is never called.
       --open_connections_;
-    });
+    }
   }
 }
 
 void HttpServer::run() {
-  std::exception_ptr failure;
-  asio::co_spawn(*loops_.front(), accept_loop(),
-                 [&failure](std::exception_ptr error) { failure = error; });
+  RunFailures failures(*this);
+  asio::co_spawn(*loops_.front(), accept_loop(), [&failures](std::exception_ptr error) {
+    // Stops the front loop too, which would otherwise go on until its connections end.
+    if (error)
+      failures.add(std::move(error));
+  });
   // The other loops have nothing to do between connections: a guard keeps each one waiting for
-  // its next until the front loop ends (by stop(), or by a failure of the accept loop).
+  // its next until the front loop ends (by stop(), or by a failure, which stops every loop).
   std::vector<std::thread> others;
-  for (std::size_t i = 1; i < loops_.size(); ++i) {
-    others.emplace_back([loop = loops_[i].get()] {
-      auto busy = asio::make_work_guard(*loop);
-      loop->run();
-    });
+  try {
+    for (std::size_t i = 1; i < loops_.size(); ++i) {
+      others.emplace_back([&failures, loop = loops_[i].get()] {
+        auto busy = asio::make_work_guard(*loop);
+        failures.run_loop(*loop);
+      });
+    }
+  } catch (...) {
+    // The front loop then returns at once, and the threads already started are joined below.
+    failures.add(std::current_exception());
   }
-  loops_.front()->run();
+  failures.run_loop(*loops_.front());
   for (auto& loop : loops_)
     loop->stop();
   for (auto& thread : others)
     thread.join();
-  if (failure)
-    std::rethrow_exception(failure);
+  failures.rethrow_first();
 }
 
 void HttpServer::stop() {
